Some checks in the driver list tests pass even when the behaviour they describe is broken. The parser test says that a pcm line under an over-long section name does not go to the section before, but that section already has a pcm, so a mistake would not show; the same goes for the nameless section. The GetName checks miss writes past the given size. The load whose factory throws is tried with no driver loaded, so it cannot show that the old one is released. Make these checks able to fail, without changing the drivers or the parser.

I start with the parser text. The heading with 256 x characters follows the Windows-1252 section, which already has "pcm = cp1252". The comment claims that the pcm line after the long heading is not given to the section before. But the parser ignores a repeated key within a section, so a stray "name too long" value would be discarded there anyway. The claim is right, yet nothing in the input tests it. The nameless "[]" heading has the same flaw, because the section open at that point, "Third", also has its pcm already.

A concrete wrong parser makes this clear. Suppose it treats the 256-byte heading as junk and stays in the current section. With the present text, "pcm = name too long" arrives as a second pcm for the cp1252 section, the first value wins, and the result equals the expected list. If a section without a pcm stands directly before the long heading, that same parser gives it the value "name too long" and lists it as an extra entry, so the comparison fails. A correct parser leaves the section out, because a section without a pcm is not listed.

So I put one bare section before "[]" and another before the 256-byte name. The expected vector needs no change: both bare sections must be missing from it, and that absence is the check. I considered a separate test for this, but the comment that makes the claim belongs to this input, and the smallest fix is to make the input support it. The comment should then name the two bare sections, since otherwise they look like leftovers that someone may tidy away.

The GetName checks have a different gap. The buffer called small has exactly five bytes and the size passed is sizeof small, so EXPECT_STREQ sees only the characters up to the NUL. Anything written beyond the fifth byte falls outside the array, where no assertion looks. For size 0 only the false return is checked, so a stray NUL written into name before the refusal would pass too. A sanitizer might catch the first case but not the second, because name really has 32 bytes.

A buffer longer than the size passed solves both. With eight '#' characters and a size of 5, "Capture A" must leave "Capt", a NUL and three '#', and I compare all eight bytes. The literal contains a NUL, so its length has to be passed to the std::string constructor. For size 0, a second buffer of eight '#' must come back unchanged. I do not assert what the buffer holds after an index outside the list, because the header promises only the false return there.

The throwing factory is the third weak check. Just before it, InitCurrent has refused "ZV Two" and the test has already confirmed that Current() is null. LoadDriver("Throwing") then returns false and Current() is null again, which would also be true if LoadDriver had left the previous driver in place. AsioDriverList promises to release the current driver before making the next one, so the test should have a driver to release. Loading "Capture" first provides one, and the release count then shows that it was let go and not merely dropped from view.

The extra load shifts the later totals, because the count covers every driver made from the capture entry. The load of "Not listed" gives the first release and the throwing load the second. RemoveCurrentDriver then gives the third, where the present line expects 2, and the end of the other list gives the fourth, where it expects 3. I could call ClearCalls and keep the old numbers, but a running total also catches a double release anywhere along the way. The comment that explains the count has to mention the additional release.

All new expectations follow from behaviour that the headers or the existing comments state, so they should hold for the program as it stands. CaptureDriver allows only one kit object at a time, and that is respected: each "Capture" load in this test happens after the previous capture object has been released.

@@ -76,10 +76,12 @@
         "description = d1\n"
         "description = d2\n"
         "[unclosed\n"
+        "[Before nameless]\n"
         "[]\n"
         "pcm = nameless\n"
         "[Caf\xE9]\n"
         "pcm = cp1252\n"
+        "[Before too long]\n"
         "[" + std::string(256, 'x') + "]\n"
         "pcm = name too long\n"
         "[" + std::string(255, 'y') + "]\n"
@@ -91,8 +93,10 @@
     // keeps "first value" and "d1". Only the first equals sign splits a line, so
     // "hw:CARD=One,DEV=0" survives whole. Keys match in either case, and the quotes around "zv
     // quoted" go. The Windows-1252 byte E9 becomes the UTF-8 pair C3 A9. A name of 255 bytes is
-    // kept, while one of 256 drops its section, and the pcm line after it is not given to the
-    // section before.
+    // kept, while one of 256 drops its section, as does an empty name. The pcm line after either
+    // is not given to the section before: "Before nameless" and "Before too long" have no pcm of
+    // their own, so one that got the line would be listed. A section that has a pcm already would
+    // hide the mistake, because a repeated key is ignored.
     const std::vector<DriverListSection> expected = {
         {"First", "The first one", "hw:CARD=One,DEV=0"},
         {"Second", "", "zv quoted"},
@@ -194,13 +198,16 @@
     ASSERT_TRUE(list.GetName(last, name, sizeof name));
     EXPECT_STREQ(name, "Capture A");
     // Five bytes hold four characters and the terminating NUL, so a name that does not fit is cut,
-    // not refused. A size of 0 has no room even for the NUL and is refused below.
-    char small[5];
-    ASSERT_TRUE(list.GetName(last, small, sizeof small));
-    EXPECT_STREQ(small, "Capt");
+    // not refused. A size of 0 has no room even for the NUL and is refused below. Both buffers are
+    // longer than the size passed and filled with '#', so a write past that size shows.
+    std::string small(8, '#');
+    ASSERT_TRUE(list.GetName(last, small.data(), 5));
+    EXPECT_EQ(small, std::string("Capt\0###", 8));
     EXPECT_FALSE(list.GetName(-1, name, sizeof name));
     EXPECT_FALSE(list.GetName(list.Count(), name, sizeof name));
-    EXPECT_FALSE(list.GetName(last, name, 0));
+    std::string untouched(8, '#');
+    EXPECT_FALSE(list.GetName(last, untouched.data(), 0));
+    EXPECT_EQ(untouched, std::string(8, '#'));
 
     // "ZV One" is the file's ALSA driver, not the extra of the same name.
     ASSERT_TRUE(list.LoadDriver("ZV One"));
@@ -256,21 +263,25 @@
     EXPECT_NE(std::string(info.errorMessage).find("zv-no-such-pcm-two"), std::string::npos) << info.errorMessage;
 
     // The factory's exception does not reach the caller: LoadDriver turns it into false and leaves
-    // no current driver.
+    // no current driver. "Capture" is loaded first, because the refused init above left no driver
+    // and the check for none would hold whatever LoadDriver did.
+    ASSERT_TRUE(list.LoadDriver("Capture"));
+    ASSERT_NE(list.Current(), nullptr);
     EXPECT_FALSE(list.LoadDriver("Throwing"));
+    EXPECT_EQ(capture->CountCalls("release"), 2u);
     EXPECT_EQ(list.Current(), nullptr);
 
     ASSERT_TRUE(list.LoadDriver("Capture"));
     list.RemoveCurrentDriver();
     EXPECT_EQ(list.Current(), nullptr);
     // The count runs over every driver made from this entry: one release from loading "Not
-    // listed", one from RemoveCurrentDriver.
-    EXPECT_EQ(capture->CountCalls("release"), 2u);
+    // listed", one from loading "Throwing", one from RemoveCurrentDriver.
+    EXPECT_EQ(capture->CountCalls("release"), 3u);
     {
         AsioDriverList other;
         ASSERT_TRUE(other.LoadDriver("Capture"));
     }
-    EXPECT_EQ(capture->CountCalls("release"), 3u);  // the list's end releases it
+    EXPECT_EQ(capture->CountCalls("release"), 4u);  // the list's end releases it
 }
 
 }  // namespace
